A failed assertion in the volume utilities tests can spoil the tests that run after it in the same process. If a test is left early, its capture of stderr can stay open, and gtest aborts the process when the next capture starts. An unfinished eject can also leave work or a timer in the shared main run loop, where a later test picks it up. A failure should stay with the test that had it: captures end, the UDF driver version returns to its default and leftover eject work is cleared. Existing checks stay as they are.

These tests work on state that belongs to the whole process: gtest's single stderr capture, the source of the UDF driver version and the main run loop. While every assertion passes, each test puts that state back by hand. The weakness is in the failing path, because a failed ASSERT macro returns from the test body on the spot and skips whatever cleanup stands below it.

The clearest case is the eject test that checks `logged`. It calls `CaptureStderr`, then asserts that `ejectVolume` answers 0, and only after that calls `GetCapturedStderr`. The test with the ejector's own thread has the same order, with a longer stretch between the two calls. If either assertion fails, the capture is still open when the body returns.

gtest allows one stderr capturer at a time and treats a second one as a fatal error. Suppose `ejectVolume` answers -36 where 0 is expected. Under the present lines the assertion is recorded, the body returns, and the next test that calls `CaptureStderr` aborts the process. One wrong status then hides the results of all the tests still to run. With the capture tied to a scope, the same -36 gives one failed test, and the next capture starts normally.

I could move each `GetCapturedStderr` above the assertion by storing the status in a variable first. That would do for the test with `logged`, but it is fragile: the next person to write an assertion in between brings the problem back, and an exception would still skip the call. `DriverVersion` already ties the version to the life of an object, so a small `StderrCapture` class in the same manner fits the file better.

`StderrCapture` starts the capture in its constructor and ends it either in `text` or in its destructor. Most tests want stderr back before the scope ends, so that later output is not swallowed; they call `text` at the point where they call `GetCapturedStderr` now. The `open_` flag makes the second ending harmless, and `text` keeps returning the same string. Without the flag, the destructor would ask gtest for a capture that has already ended.

The captures around `DriverVersion` in the classification test and around the failing starts have no ASSERT between their two calls, so only an exception could leave them open. I convert them as well, because the file should have one way to capture stderr, and a future assertion in those places is then safe from the start.

The test of driver versions has a related problem. It installs sources that refer to local variables, `c` in the loop and `asked` after it, and puts the default back only in its last lines. An exception before those lines would leave a source that refers to variables that no longer exist, or a stored decision of 1.4.5 that makes later UDF volumes unrecognised. `DriverVersion` exists to undo exactly this, but it accepts only a version and not a source that counts its calls.

I therefore give `DriverVersion` a second constructor that takes a source, and the constructor for a version delegates to it. The overloads do not compete: a string or an optional string cannot be called, so it does not convert to the source type, and the counting lambda cannot become a string. The loop over versions can use the version constructor directly, since that installs the source and checks once, just as the loop does by hand today.

The counting case needs some care with order. `asked` has to be 1 after one check and two questions, although the guard decides again when it goes. That decision must not reach the counting source, and it does not, because the guard drops its source before it checks again. So `asked` is still 1 after the block. The last expectation, that the default version is capable, now also shows that the guard has put the default back.

The third piece of shared state is the main run loop. `TearDown` already expects `timerCount` to be 0, and its comment says why: a leftover timer could fire in a later test. But the expectation only reports the timer and leaves it where it is. After that the clock and the ejector are restored, and the next test inherits the timer. Queued work is not looked at there at all.

Take a busy eject whose test ends before any pass of the loop. The completion is queued and no timer exists yet, so `timerCount` is 0 and `TearDown` is content. In the next test the first `runPending` runs that stale completion. The test of ejects that cannot start expects `runPending` to answer 0, so it would fail with 1 for something that it did not do.

After the existing expectation I want `TearDown` to run the loop until it is empty. A single pass is not enough, because the busy answer only schedules a timer for a second later. With the volume still there, the first pass runs the completion and the clock then moves 1000 ms to the timer's date; the second pass fires the timer, and the third finds nothing. The run loop offers no way to drop everything, and the timer's id stays within the code under test, so running the leftovers is the way that is open to me. I bound it at ten passes, so that something that keeps queueing itself cannot hang the run.

Two details matter for the test that answers from another thread. It puts the real clock back, so the helper installs the manual clock again, and moving time then costs no waiting. It may also give up before its worker has answered, so the helper joins the worker first; otherwise the answer could be queued after the loop has been emptied. Joining should be safe, because the completion probably hands its work to the main loop without waiting for it. The observer is still registered at that time, so a late notification only goes into the `posted` vector of the test that is ending.

Two new tests should pin this down. One leaves a capture without reading it, starts another, and expects the text "second" and not the earlier "first". The other starts a busy eject, runs no pass itself, calls the helper, and expects no timer, nothing pending and exactly one notification, which proves that the timer fired there and was not merely overlooked. The existing expectations keep their values, including the exact comparison of the logged driver message.

@@ -128,14 +128,43 @@
     std::string const volume;
 };
 
-// Sets the UDF driver version for the life of the object and decides again.
+// Captures stderr until text is called or the object goes. gtest ends the process when a capture
+// starts while another is open, so a test left by a failed assertion must still close its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and gives what it took in; later calls give the same text.
+    std::string const& text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Sets the UDF driver version, or the source that gives it, for the life of the object and
+// decides again.
 class DriverVersion {
 public:
+    // The version is captured by value because the source stays installed after the
+    // constructor's parameter is gone.
     explicit DriverVersion(std::optional<std::string> version)
-    {
-        // The version is captured by value because the source stays installed after the
-        // constructor's parameter is gone.
-        Utilities::setUDFDriverVersionSource([version] { return version; });
+        : DriverVersion(Utilities::UDFDriverVersionSource([version] { return version; }))
+    {
+    }
+    explicit DriverVersion(Utilities::UDFDriverVersionSource source)
+    {
+        Utilities::setUDFDriverVersionSource(std::move(source));
         Utilities::checkUDFDriverVersion();
     }
     ~DriverVersion()
@@ -224,9 +253,9 @@
             fixture.makeFile(file);
         // An incapable version makes the check write to stderr; that text has its own test, so
         // here it is captured and dropped.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         DriverVersion const driver(c.driver);
-        testing::internal::GetCapturedStderr();
+        capture.text();
         EXPECT_EQ(classify(fixture.volume), c.expected);
         // Any path on the volume answers for it.
         fixture.makeDirectory("some/folder");
@@ -250,10 +279,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.version.value_or("(none)"));
-        Utilities::setUDFDriverVersionSource([&] { return c.version; });
-        testing::internal::CaptureStderr();
-        Utilities::checkUDFDriverVersion();
-        std::string const logged = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        DriverVersion const driver(c.version);
+        std::string const logged = capture.text();
         EXPECT_EQ(Utilities::systemIsZentCapable(), c.capable);
         // The version is dereferenced only in rows that expect a log line, so the row without a
         // version never reaches it. The comparison is exact, so any additional output fails as
@@ -262,21 +290,18 @@
     }
     // Decided once: later questions do not ask the driver again.
     int asked = 0;
-    // The source counts its calls through a reference to a local variable, so it has to be
-    // replaced before the test ends.
-    Utilities::setUDFDriverVersionSource([&] { ++asked; return std::optional<std::string>("1.4.5"); });
-    testing::internal::CaptureStderr();
-    Utilities::checkUDFDriverVersion();
-    EXPECT_FALSE(Utilities::systemIsZentCapable());
-    EXPECT_FALSE(Utilities::systemIsZentCapable());
-    testing::internal::GetCapturedStderr();
-    // One check followed by two questions makes one call in all.
+    {
+        // The source counts its calls through a reference to a local variable, so it must not
+        // outlive the test, however the test is left.
+        StderrCapture const capture;
+        DriverVersion const driver([&] { ++asked; return std::optional<std::string>("1.4.5"); });
+        EXPECT_FALSE(Utilities::systemIsZentCapable());
+        EXPECT_FALSE(Utilities::systemIsZentCapable());
+    }
+    // One check followed by two questions makes one call in all. The decision made at the end of
+    // the block asks the default source and not this one.
     EXPECT_EQ(asked, 1);
-    // The default driver version is capable.
-    Utilities::setUDFDriverVersionSource(nullptr);
-    // Without this second check the 1.4.5 decision would remain, and later tests would find their
-    // UDF volumes unrecognized.
-    Utilities::checkUDFDriverVersion();
+    // The default driver version is capable, and the 1.4.5 decision has gone with the block.
     EXPECT_TRUE(Utilities::systemIsZentCapable());
 }
 
@@ -547,8 +572,27 @@
         // A timer left in the shared main loop could fire during a later test, so each test must
         // end with none.
         EXPECT_EQ(Foundation::RunLoop::main().timerCount(), 0u);
+        // A test that a failed assertion ended early may leave some all the same.
+        runOffLeftovers();
         Foundation::RunLoop::main().setClock(nullptr);
         Devices::setVolumeEjector(nullptr);
+    }
+
+    // Empties the main loop of queued work and timers by running them, on the manual clock and so
+    // without waiting. A busy answer still queued sets its timer only when it runs, hence several
+    // passes; the limit keeps work that queues itself again from hanging the tests.
+    void runOffLeftovers()
+    {
+        // An answer still on its way from another thread would be queued after the last pass.
+        if (ejector->worker.joinable())
+            ejector->worker.join();
+        Foundation::RunLoop& loop = Foundation::RunLoop::main();
+        loop.setClock(clock);
+        for (int pass = 0; pass < 10 && (loop.runPending() != 0 || loop.timerCount() != 0); ++pass) {
+            std::optional<Foundation::RunLoop::TimePoint> const due = loop.nextTimerDate();
+            if (due && *due > clock->now())
+                clock->advance(*due - clock->now());
+        }
     }
 
     std::shared_ptr<FakeEjector> const ejector = std::make_shared<FakeEjector>();
@@ -625,9 +669,9 @@
         posted.clear();
         VolumeFixture const fixture(VolumeDescription("vfat", true));
         ejector->error = c.error;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(Utilities::ejectVolume(fixture.volume), 0);
-        std::string const logged = testing::internal::GetCapturedStderr();
+        std::string const logged = capture.text();
         EXPECT_EQ(logged.find("errno") != std::string::npos, c.logged) << logged;
         // The fake ejector has already completed inside ejectVolume, but the volume is looked for
         // only in the next pass of the loop, so removing it here still counts.
@@ -664,9 +708,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.startError));
         ejector->startError = c.startError;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(Utilities::ejectVolume(c.path), c.status);
-        testing::internal::GetCapturedStderr();
+        capture.text();
         // Nothing was queued, so the returned status is the only report and no notification
         // follows it.
         EXPECT_EQ(Foundation::RunLoop::main().runPending(), 0u);
@@ -687,13 +731,41 @@
     VolumeFixture const fixture(VolumeDescription("udf", true));
     ejector->error = EIO;
     ejector->fromOwnThread = true;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(Utilities::ejectVolume(fixture.volume), 0);
     Foundation::RunLoop& loop = Foundation::RunLoop::main();
     // Sixty seconds is only the upper limit, as the loop stops once the notification has arrived.
     // The observer runs within this loop on the main thread, so posted needs no lock.
     EXPECT_TRUE(loop.runUntil(loop.now() + 60s, [&] { return !posted.empty(); }));
-    testing::internal::GetCapturedStderr();
+    capture.text();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].userInfo, (Foundation::Dictionary{{"Error", -36}, {"Path", fixture.volume}}));
 }
+
+TEST_F(Ejecting, WhatATestLeavesInTheMainLoopIsRunOff)
+{
+    VolumeFixture const fixture(VolumeDescription("udf", true));
+    ejector->error = EBUSY;
+    // The test stops here as a failed assertion would: the busy answer is queued, and its timer
+    // does not exist yet.
+    ASSERT_EQ(Utilities::ejectVolume(fixture.volume), 0);
+    runOffLeftovers();
+    EXPECT_EQ(Foundation::RunLoop::main().timerCount(), 0u);
+    EXPECT_EQ(Foundation::RunLoop::main().runPending(), 0u);
+    // The volume is still there, so the one report shows that the timer has fired.
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST(VolumeUtilities, AStderrCaptureEndsWithItsScope)
+{
+    {
+        // Left without a call of text, as by a failed assertion.
+        StderrCapture const capture;
+        EXPECT_EQ(::write(STDERR_FILENO, "first", 5), 5);
+    }
+    // If the first capture were still open, this one would end the process.
+    StderrCapture capture;
+    EXPECT_EQ(::write(STDERR_FILENO, "second", 6), 6);
+    EXPECT_EQ(capture.text(), "second");
+    EXPECT_EQ(capture.text(), "second");
+}
